The Propert.dat record tests can pass while parts of the 24-byte record are wrong. The padding after the date goes unchecked, the damaged-record case cannot tell where the date was read from, and the default-record case only starts from a record that is empty throughout. The byte comparison after saving the NT choice also trusts that both files are full length, so a short file would make it read out of range. Please tighten these cases, including the over-long file, so that a wrong field, offset or size fails clearly. The program itself must not change.

The record is a fixed binary layout, so these tests are useful only if a wrong byte makes one of them fail. Several of them fall short of that. They compare too little of the record, or they use input for which a correct and an incorrect implementation give the same answer. One of them also relies on a file size that it never checks. All of this is weakness in the tests, and I see no sign that the program is wrong, so I keep to the assertions and their input data.

The clearest fault is the comparison after the NT choice is saved. It reads the file into before and after, then runs i from 0 to 23 over them. Neither string has its size checked between the read and the loop. If WritePropFile ever left a 12-byte file, after[13] would index a const std::string beyond its terminator, which is undefined behaviour and not a test failure. A file of 30 bytes would raise the opposite problem, because the loop stops at byte 23 and the six extra bytes would go unnoticed.

I put ASSERT_EQ on both sizes before the loop. It has to be ASSERT and not EXPECT, because the test must stop before it indexes a short string. Changing the loop bound to the smaller of the two sizes would avoid the bad access, but a truncated file would then pass on the bytes it still has. With a 12-byte after, the new check reports 12 against 24 and ends the test, and the 30-byte file fails at the same line.

In the same test, before is the baseline for the statement that only byte 9 changes, so it should be pinned as well. The loop expects after[9] to be 1, which shows a change only if before[9] was 0. I therefore check that before[9] is 0 and that before[8] is non-zero. For byte 8 I do not demand the value 1, because the reading rule is that any non-zero byte means yes, and the round trip promises no more than that.

The damaged-record case has a quieter flaw. It fills bytes 11 to 23 with the same character, sets the length byte to 200 and expects ten x's. That shows the length is capped at ten, but it says nothing about where the ten characters come from. A Parse that started one byte late, at 12, would still return "xxxxxxxxxx" and pass. If I put the letters a to m in those thirteen bytes, the correct result is "abcdefghij", while the late start gives "bcdefghijk" and fails.

The single length of 200 also leaves the boundary open. Ten is the largest valid length and eleven is the first one that must be cut, and a comparison that is off by one would go wrong exactly there. The values 127 and 128 matter for another reason: where char is signed, a byte of 128 or more becomes negative, so a careless conversion could treat the two differently. I run 10, 11, 127, 128, 200 and 255 through the same expectations and print the length byte with each failure. The header promises that a length byte above 10 reads ten characters, so all of these follow from the documented behaviour.

A cap alone could also be satisfied by code that always takes ten characters whenever the length is not zero. I add one length below the limit: with the length byte at 4 the date must be "abcd". The same loop also checks that MinuteCost is 0.0 and AutoRunNT is false, since the image leaves those bytes at zero. The zero-length check that follows needs no change, because it sets image[10] itself.

The default-record case has two gaps. It checks the date text at bytes 11 to 20 and stops there, although the header says that the three padding bytes are written as zeros. Stray memory in bytes 21 to 23 would get through, so I compare the tail with three zero characters. The returned record has its cost and date checked but not its two flags, so I add those as well.

The other gap lies in the input. TPropRecord{} already has both flags false, so the zero flag bytes in the file do not show that the writer replaces the flags. A writer that filled in only the cost and the date would pass. I therefore write a second record with cost 0.125, both flags true and no date, and expect the file to equal the bytes of the first write. IsBlank looks at FirstDate only, and the fixed clock gives the same day both times, so the two images must match. Under a writer that kept the flags, the present lines pass and the new comparison fails.

The over-long file is read back for its MinuteCost alone, although the record written there also has AutoRunNT true and the date 01.01.2010. I keep the read result in a variable and check all four fields. I considered an equality operator for TPropRecord, but it would belong in the header and would change the program for the sake of its tests. Separate field checks also name the field that is wrong.

The comment at the top describes the layout up to the date, so it gains a sentence about bytes 21 to 23 now that a test depends on them. The comment above the byte loop gains the padding for the same reason. The new expectations come from the documented layout, the blank-record rule and the length rule, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the 24-byte Propert.dat record. The first eight bytes hold MinuteCost, byte 8 the 9x flag
  * and byte 9 the NT flag. Byte 10 holds the date text's length, and the date follows from byte 11.
+ * Bytes 21 to 23 are padding, written as zeros and ignored on reading.
  * A blank record is written with the default cost of 3.6 and the clock's day as its first date.
  * Reading refuses missing or short files with fixed messages, and it copes with damaged length
  * bytes.
@@ -36,8 +37,21 @@
     // Ten is the length of a dd.mm.yyyy text, and that text starts right after this byte.
     EXPECT_EQ(bytes[10], 10);
     EXPECT_EQ(bytes.substr(11, 10), "08.12.2026");
+    // The three bytes after the date are padding and must be zeros, not stray memory.
+    EXPECT_EQ(bytes.substr(21), std::string(3, '\0'));
     EXPECT_EQ(written.MinuteCost, 3.6);
+    EXPECT_FALSE(written.AutoRun9x);
+    EXPECT_FALSE(written.AutoRunNT);
     EXPECT_EQ(written.FirstDate, "08.12.2026");
+
+    // The missing date alone makes a record blank, so a cost and flags set beside it are replaced
+    // by the defaults too.
+    TPropRecord undated;
+    undated.MinuteCost = 0.125;
+    undated.AutoRun9x = true;
+    undated.AutoRunNT = true;
+    WritePropFile(dir.Path(), undated, clock);
+    EXPECT_EQ(ReadBytes(dir / "Propert.dat"), bytes);
 }
 
 TEST_F(PropRecordTest, RoundTripKeepsEveryField) {
@@ -52,10 +66,17 @@
     TPropRecord nt = back;
     nt.AutoRunNT = true;
     const std::string before = ReadBytes(dir / "Propert.dat");
+    // The starting image is a full record with the 9x flag on and the NT flag still off.
+    ASSERT_EQ(before.size(), 24u);
+    EXPECT_NE(before[8], 0);
+    EXPECT_EQ(before[9], 0);
     WritePropFile(dir.Path(), nt, clock);
     const std::string after = ReadBytes(dir / "Propert.dat");
-    // Every other byte is compared, so a rewrite that disturbed the cost, the 9x flag or the date
-    // would fail here.
+    // The loop indexes up to byte 23, so a short file has to stop the test here. A longer file is
+    // just as wrong, and the loop would not notice it.
+    ASSERT_EQ(after.size(), 24u);
+    // Every other byte is compared, so a rewrite that disturbed the cost, the 9x flag, the date or
+    // the padding would fail here.
     for (std::size_t i = 0; i < 24; ++i) {
         if (i == 9) {
             EXPECT_EQ(after[i], 1);
@@ -67,14 +88,25 @@
 
 TEST_F(PropRecordTest, DamagedRecordsReadSafely) {
     std::array<char, 24> image{};
-    image[8] = 7;                        // any non-zero byte is yes
-    image[10] = static_cast<char>(200);  // length byte far above 10
+    image[8] = 7;  // any non-zero byte is yes
+    // Bytes 11 to 23 get the letters a to m, so a date taken from the wrong place or with the wrong
+    // length spells a different text.
     for (int i = 11; i < 24; ++i)
-        image[i] = 'x';
-    // With the length at 200, only ten of the thirteen x's are taken as the date.
-    const TPropRecord record = TPropRecord::Parse(image);
-    EXPECT_TRUE(record.AutoRun9x);
-    EXPECT_EQ(record.FirstDate, "xxxxxxxxxx");
+        image[i] = static_cast<char>('a' + i - 11);
+    // Ten is the longest valid length. The length bytes above it, some of them negative as a signed
+    // char, take the same ten letters and leave k, l and m as padding.
+    for (const int length : {10, 11, 127, 128, 200, 255}) {
+        image[10] = static_cast<char>(length);
+        const TPropRecord record = TPropRecord::Parse(image);
+        EXPECT_EQ(record.MinuteCost, 0.0) << "length byte " << length;
+        EXPECT_TRUE(record.AutoRun9x) << "length byte " << length;
+        EXPECT_FALSE(record.AutoRunNT) << "length byte " << length;
+        EXPECT_EQ(record.FirstDate, "abcdefghij") << "length byte " << length;
+    }
+
+    // A length below ten is taken as it stands.
+    image[10] = 4;
+    EXPECT_EQ(TPropRecord::Parse(image).FirstDate, "abcd");
 
     // With a zero length the date is empty, and the record reads as blank even though byte 8 still
     // holds 7.
@@ -94,7 +126,11 @@
     // A longer file is read from its first 24 bytes.
     WritePropFile(dir.Path(), TPropRecord{2.5, false, true, "01.01.2010"}, clock);
     WriteBytes(dir / "Propert.dat", ReadBytes(dir / "Propert.dat") + "trailing");
-    EXPECT_EQ(ReadPropFile(dir.Path()).MinuteCost, 2.5);
+    const TPropRecord longer = ReadPropFile(dir.Path());
+    EXPECT_EQ(longer.MinuteCost, 2.5);
+    EXPECT_FALSE(longer.AutoRun9x);
+    EXPECT_TRUE(longer.AutoRunNT);
+    EXPECT_EQ(longer.FirstDate, "01.01.2010");
 }
 
 }  // namespace
